The PostgreSQL connection remembers what the catalogue said about each table, so that it asks once per name. The rules for when those answers are still valid are spread over Execute, CommitTrans, RollbackTrans and several private members, and the check that resets the flag after a transaction ends is written twice. Anyone changing one of these methods has to know the whole rule to keep it correct. Please bring the remembered tables, their lookup and the rules for forgetting them together in one place. This is a pure refactor: statements sent, results, errors and their order stay as they are.

The connection keeps two pieces of state about tables. `targets_` maps a table name as written to an optional `WriteTarget`, so the catalogue is asked once per name. `tables_changed_in_transaction_` records that a statement which may change tables ran in the open transaction. Neither means much alone, because the flag exists only to say when the map, and the statements prepared on the session, must be dropped on a rollback.

The rule that ties them together is split over three public methods. `Execute` clears the answers and sets the flag, `RollbackTrans` reads the flag and clears the answers again, and both `CommitTrans` and `RollbackTrans` reset the flag once the session is outside a transaction. That last line, `if (!session_->InTransaction()) tables_changed_in_transaction_ = false;`, appears twice word for word. The private side is split as well, into `ForgetTables`, `Target` and `ReadTarget`.

The cost falls on whoever maintains this. To see whether a remembered `WriteTarget` can be stale, I have to read all of those members and assemble the rule myself. A new path that runs table-changing statements could call `ForgetTables` and omit the flag, and the mistake would only surface after a rollback. A stale target would then make a set updatable with the columns or key of a table that no longer looks like that.

I put the state and the rule in a small class, `KnownTables`, in the same anonymous namespace and ahead of `PgConnection`. It owns the map and the flag and holds the shared `Session`. Its public members are `Target`, which answers the lookup, and three notifications named after moments in the connection's life: `BeforeStatement`, `BeforeRollback` and `LevelEnded`. Clearing and reading the catalogue become private, so code outside the class can no longer do half of the job.

A smaller alternative is to leave everything in `PgConnection` and extract only a helper for the repeated reset. That removes one duplicate line, but the flag would still be set in `Execute` and consumed in `RollbackTrans`, which is the harder part to follow. Another option is to move the map into `Session`, since the prepared statements live there. I reject it because `Session` is the wrapper over libpq, declared in a header, and it has no notion of write targets.

`CommitTrans` and `RollbackTrans` then read as a sequence of calls, with `levels_` doing the transaction work and `tables_` being told about it. I keep `tables_` out of the callbacks given to `sql::TransactionLevels`. Those callbacks cover the outermost transaction and the savepoint text, whereas forgetting has to happen on the rollback of an inner level too. Hooking in there would mean recognising savepoint statements by their text.

Order matters in `RollbackTrans`. Today the answers are forgotten before `levels_.Rollback()` runs, and the flag is reset only after it returns. If the rollback throws, the flag therefore keeps its value and the answers are already gone, which is the safe side. Separate `BeforeRollback` and `LevelEnded` calls around `levels_.Rollback()` preserve exactly that. A single call after the rollback would leave stale answers in place when the rollback fails.

Order matters in `Execute` as well. The present code forgets first and then assigns the flag from `session_->InTransaction()`, all before the statement is run. `BeforeStatement` does the same two steps in the same order, behind the same `MayChangeTables` test. The assignment is an assignment and not an "or", so outside a transaction it writes false. I keep that, since there is nothing a later rollback could undo in that case.

Take a concrete sequence: two `BeginTrans` calls, then an `Execute` of an `Alter Table` statement, then a `Select * from T` set, then `RollbackTrans`. Under the present lines `Execute` empties `targets_` and sets the flag to true, and opening the set stores one entry. The rollback sees true and empties the map, and since the outer level is still open the flag stays true. Under the new lines `changed_in_transaction_` goes through the same values, and `targets_` holds one entry before the rollback and none after it.

The other case is the cheap one the existing comment mentions: a level that only reads. With the flag at false, `RollbackTrans` forgets nothing today, so the entry for `T` survives and the next `Select * from T` does not query the catalogue. `BeforeRollback` returns without touching the map when the flag is false, so that entry survives there too. That explanation moves next to the condition it describes, because it is about the rule and not about the connection.

The lookup moves without any change in logic. It still takes the fourth token of the statement as the name, quotes included, and it still remembers an empty answer, so a view with no key columns is asked about once and then found as `std::nullopt`. If the catalogue query throws, nothing is stored, because `targets_.emplace` comes after the read. The comment over `Target` says that rollbacks forget the answers, which is looser than the condition in `RollbackTrans`, so the class comment says "rollbacks after one" instead.

Construction needs a look. `tables_` is initialised from `session_` with a default member initialiser, and members are initialised in declaration order. `session_` is declared first, so it is already a valid pointer when `KnownTables` copies it. Both objects share the one `Session`, so `InTransaction` and `ForgetPrepared` act on the same server connection as before. The extra shared reference goes away with the connection object.

Nothing outside this source file has to change. `OpenPostgres` keeps its signature, and the callers, including the tests that pass a short `lock_timeout_ms`, only ever see the `Connection` interface. `ExecuteAll` probably still needs `MayChangeTables` for its own decision to run statements one by one, so that function stays a free function that both classes can use.

Existing tests should pass untouched, and that is the main check for a refactor like this. If I were to pin the rule down further, I would cover two sequences against a real server. In the first, a table gets another column inside an inner level, is opened with `Select *`, and after the rollback opens again with its original columns and accepts an `Update`. In the second, the outermost level commits the same kind of change and a following set sees the new column and can write it.

@@ -48,6 +48,76 @@
   for (const Variant& v : values) out.push_back(ToParam(v));
   return out;
 }
+
+// What the connection knows of the tables its statements name: the catalogue's answers, asked
+// once per name, and whether the open transaction may have changed the tables. Statements that
+// may change tables, and rollbacks after one, forget the answers, together with what the session
+// prepared against the tables as they were.
+class KnownTables {
+ public:
+  explicit KnownTables(std::shared_ptr<Session> session) : session_(std::move(session)) {}
+
+  // The table behind `Select * from <table>` when its rows can be written: a table with a
+  // primary key, or a plain table (ctid). Nothing for a view, an unknown name and the like.
+  std::optional<WriteTarget> Target(const std::string& run, const std::string& table) {
+    // The name as written, quotes included, so the server folds it as it does in the query.
+    const auto tokens = sql::Tokenize(run);
+    const std::string written(tokens.tokens.at(3).text);
+    if (auto known = targets_.find(written); known != targets_.end()) return known->second;
+    auto found = Read(written, table);
+    targets_.emplace(written, found);
+    return found;
+  }
+
+  // To be called before a statement runs.
+  void BeforeStatement(const sql::TranslatedSql& statement) {
+    if (!MayChangeTables(statement)) return;
+    Forget();
+    changed_in_transaction_ = session_->InTransaction();
+  }
+
+  // To be called before a level is rolled back. A table created or changed in the level undone
+  // is as it was: forget what was read of the tables since. Rolling back when no table changed
+  // (the common case: a savepoint around reads) keeps the answers.
+  void BeforeRollback() {
+    if (changed_in_transaction_) Forget();
+  }
+
+  // To be called once a level was committed or rolled back.
+  void LevelEnded() {
+    if (!session_->InTransaction()) changed_in_transaction_ = false;
+  }
+
+ private:
+  void Forget() {
+    targets_.clear();
+    session_->ForgetPrepared();
+  }
+
+  std::optional<WriteTarget> Read(const std::string& written, const std::string& table) {
+    Result r = session_->Run(kTableQuery, {written}, "pg_attribute");
+    const int n = PQntuples(r.get());
+    if (n == 0) return std::nullopt;
+    WriteTarget target;
+    target.table = table;
+    target.qualified = PQgetvalue(r.get(), 0, 0);
+    const std::string_view kind = PQgetvalue(r.get(), 0, 1);
+    for (int i = 0; i < n; ++i) {
+      target.columns.emplace_back(PQgetvalue(r.get(), i, 2));
+      if (std::string_view(PQgetvalue(r.get(), i, 3)) == "t") {
+        target.key.push_back(static_cast<size_t>(i));
+      }
+    }
+    if (target.key.empty() && kind != "r") return std::nullopt;
+    return target;
+  }
+
+  std::shared_ptr<Session> session_;
+  std::map<std::string, std::optional<WriteTarget>> targets_;  // by the table name as written
+  // A statement that may change tables ran in the open transaction: a rollback must forget
+  // the answers read since.
+  bool changed_in_transaction_ = false;
+};
 
 class PgConnection final : public Connection {
  public:
@@ -78,7 +148,7 @@
     const std::string& run = translated->alternate;
     const Params values = TextParams(params);
     if (const auto& shape = translated->single_table) {
-      if (auto target = Target(run, shape->table)) {
+      if (auto target = tables_.Target(run, shape->table)) {
         std::string text = run;
         if (target->key.empty()) {
           text.insert(shape->star_offset, fmt::format("ctid AS {}, ", kCtidAlias));
@@ -136,10 +206,7 @@
   int64_t Execute(std::string_view sql, const DbParams& params) override {
     const auto translated = Prepare(sql, params.size());
     const std::string& run = translated->alternate;
-    if (MayChangeTables(*translated)) {
-      ForgetTables();
-      tables_changed_in_transaction_ = session_->InTransaction();
-    }
+    tables_.BeforeStatement(*translated);
     Result r = session_->Run(run, TextParams(params), run);
     return Changed(r.get());
   }
@@ -169,15 +236,12 @@
   void BeginTrans() override { levels_.Begin(); }
   void CommitTrans() override {
     levels_.Commit();
-    if (!session_->InTransaction()) tables_changed_in_transaction_ = false;
+    tables_.LevelEnded();
   }
   void RollbackTrans() override {
-    // A table created or changed in the level undone is as it was: forget what was read of
-    // the tables since. Rolling back a level that changed no table (the common case: a
-    // savepoint around reads) keeps the answers.
-    if (tables_changed_in_transaction_) ForgetTables();
+    tables_.BeforeRollback();
     levels_.Rollback();
-    if (!session_->InTransaction()) tables_changed_in_transaction_ = false;
+    tables_.LevelEnded();
   }
   int TransactionDepth() const override { return levels_.Depth(); }
   bool InTransaction() const override { return session_->InTransaction(); }
@@ -192,50 +256,12 @@
     return 0;
   }
 
-  // What was read or prepared against the tables as they were.
-  void ForgetTables() {
-    targets_.clear();
-    session_->ForgetPrepared();
-  }
-
   // The statement in PostgreSQL's terms (its placeholders numbered in `alternate`); DbError
   // unless it has exactly `values` of them.
   std::shared_ptr<const sql::TranslatedSql> Prepare(std::string_view sql, size_t values) const {
     auto translated = translations_.Get(sql);
     translated->CheckPlaceholders(values);
     return translated;
-  }
-
-  // The table behind `Select * from <table>` when its rows can be written: a table with a
-  // primary key, or a plain table (ctid). Nothing for a view, an unknown name and the like.
-  // Asked of the catalogue once per name: statements that may change tables, and rollbacks,
-  // forget the answers.
-  std::optional<WriteTarget> Target(const std::string& run, const std::string& table) {
-    // The name as written, quotes included, so the server folds it as it does in the query.
-    const auto tokens = sql::Tokenize(run);
-    const std::string written(tokens.tokens.at(3).text);
-    if (auto known = targets_.find(written); known != targets_.end()) return known->second;
-    auto found = ReadTarget(written, table);
-    targets_.emplace(written, found);
-    return found;
-  }
-
-  std::optional<WriteTarget> ReadTarget(const std::string& written, const std::string& table) {
-    Result r = session_->Run(kTableQuery, {written}, "pg_attribute");
-    const int n = PQntuples(r.get());
-    if (n == 0) return std::nullopt;
-    WriteTarget target;
-    target.table = table;
-    target.qualified = PQgetvalue(r.get(), 0, 0);
-    const std::string_view kind = PQgetvalue(r.get(), 0, 1);
-    for (int i = 0; i < n; ++i) {
-      target.columns.emplace_back(PQgetvalue(r.get(), i, 2));
-      if (std::string_view(PQgetvalue(r.get(), i, 3)) == "t") {
-        target.key.push_back(static_cast<size_t>(i));
-      }
-    }
-    if (target.key.empty() && kind != "r") return std::nullopt;
-    return target;
   }
 
   // Runs the query inside the read-only transaction; the result may be a failed one. With a
@@ -275,11 +301,8 @@
 
   std::shared_ptr<Session> session_;
   sql::TransactionLevels levels_;
-  std::map<std::string, std::optional<WriteTarget>> targets_;  // by the table name as written
+  KnownTables tables_{session_};
   mutable sql::TranslationCache translations_{&Translated};
-  // A statement that may change tables ran in the open transaction: a rollback must forget
-  // the answers read since.
-  bool tables_changed_in_transaction_ = false;
 };
 
 }  // namespace
